The call list starts drawing while it is still reading from the database. The title, the column heads and the earlier rows are already on the page when a later patient's doctor is looked up. If that lookup fails, the error leaves a started, half-drawn job behind. That is a real risk with a database on a server. Printing the call list should touch the page only once the whole list, doctors included, has been read. When all reads succeed, the printed pages, the order of the rows and the print log update must stay as they are.

PrintCallList does its reading and its drawing in one loop. It opens the recordset, returns if there is no row, calls printTitles, and then goes through the rows. For each row it reads the fields, asks FirstDoctorName for the doctor, starts a new page if needed and calls printRow. The first drawing therefore happens before the first doctor is looked up, and every later lookup happens between two drawn rows.

The recordset itself is not the main risk. OpenRecordset defaults to a snapshot, which reads and keeps every row when it is opened, so a failure of the main query is raised before printTitles runs. FirstDoctorName is different: the comment beside its call says that each row queries the database again. A failing statement raises DbError, and FirstDoctorName probably lets that error through to its caller. The database can also be on a server, where a connection can be lost between two queries.

Take three due patients, and suppose that the doctor query for the third one fails. Under the present lines the title, the date, the column heads and two complete rows have been drawn when the error leaves PrintCallList, and EndDoc is never reached. What then becomes of the started job depends on the concrete PageSurface and on whoever catches the error, which still has to be checked. The call list should not depend on that, because it can find out about the failure before it draws anything.

So I separate the work into two phases. A function readDueCalls runs the query, goes through the recordset to its end, looks up every doctor and returns the result as a vector. A function printCalls then draws that vector and has no access to the recordset. With the same three patients, the error now leaves readDueCalls before printTitles is called, so the page has received no call at all and no job is started.

I consider catching the error inside the loop and calling EndDoc before raising it again, but that is worse. EndDoc may well produce a document, and the user would then hold a list that looks complete although patients are missing from it. Printing an empty doctor for the failed row would hide the failure in a similar way. PageSurface offers no call that discards a job, so not starting one is the clean solution available here.

Another possibility is to fetch the doctor in the main query with a further join. That would also remove the query per row, but FirstDoctorName promises the patient's first linked doctor in the database's order, and a join would have to reproduce that choice exactly. A patient with two linked doctors could easily appear twice or with the other name. I keep the call to FirstDoctorName as it is and change only when it happens relative to the drawing.

Each element of the vector needs two things: the PrintedEntry that goes to the print log, and the four texts that go on the page. I put both in a small struct, DueCall. Building the texts while reading means that every FieldText call also happens in the first phase, so a value that fails to read cannot interrupt the drawing either. The type std::array<QString, Columns.size()> is already spelt out in printRow and in printTitles, and the struct would be a third place, so I give it the name RowTexts and use that everywhere.

The texts themselves are composed as before: lname, a comma and a blank, fname; then the phone, the call date through JetDate::ToUsText, and the doctor. A patient with lname "Smith", fname "Ann" and call date 3 May 2024 gives "Smith, Ann" in the first column and "05/03/2024" in the third, under the present lines and under the new ones. The rows keep the order of the recordset, because they are appended to the vector in that order and drawn in the same order.

The page break moves into printCalls without a change to its condition or its actions. rowsOnPage starts at 0, is compared before a row is drawn and is incremented afterwards. With 39 due patients no new page is started. With 40, the last row finds rowsOnPage at 39, starts page 2 and is drawn at y 2880, exactly as today.

The empty list needs some care, because PrintCallList must draw nothing in that case, and even the titles would start a job. At present the check on rs->Eof() handles this before printTitles. In the new form the loop in readDueCalls simply does not run, the vector comes back empty, and PrintCallList returns before it touches the page. The separate early return with its own rs->Close() is then no longer needed, since one Close after the loop covers both cases.

Logging keeps its condition: EndDoc must report a document, and the job must not be a preview. The entries passed to LogPrintedEntries are now copied from the vector after the rows have been drawn, in the same order in which the loop collects them today. job.today is still what both the query and the log use, so a job that runs past midnight stays consistent.

There is a price. All doctors are looked up before the first row appears, so on a long list the drawing begins later, although the number of queries is the same. The texts of the whole list are also held in memory at once. The snapshot already keeps every row, so this adds roughly a second copy of a few short strings per patient, which I accept for a list that people work through by telephone. The signature of PrintCallList does not change, so the report table, the benchmark and the tests that pass it a PrintJob need no adjustment.

A test should pin down the new guarantee: with several due patients and a doctor lookup that fails, the error still reaches the caller and the recording surface has received nothing. The neighbouring cases deserve coverage too: an empty list draws nothing, 39 patients fit on one page, and the 40th opens the second page without title or heads. A preview of a successful list should still log nothing. Apart from the failing lookup, these cases describe present behaviour, so they also show that the separation has not altered the printed result.

@@ -1,7 +1,9 @@
 /*
  * Prints the call list of patients whose call date has come and who have no print-log row for that
- * ptid and call date, ordered by call date. printTitles draws the title, the date and the
- * underlined column heads on the first page only. printRow places each row's four texts at fixed
+ * ptid and call date, ordered by call date. readDueCalls reads the whole list, the doctors
+ * included, before anything is drawn, so that a failing query leaves the page untouched.
+ * printTitles draws the title, the date and the underlined column heads on the first page only.
+ * printCalls draws the rows and breaks the pages. printRow places each row's four texts at fixed
  * column x positions. The printed entries are logged only when EndDoc reports a document and the
  * job is not a preview.
  */
@@ -16,6 +18,7 @@
 #include "PrintLog.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,17 @@
 constexpr std::array<Column, 4> Columns{{
     {"Name", 1440}, {"Phone", 3600}, {"Assigned Call Date", 5760}, {"Doctor", 7920}}};
 
+// One text per column, in the columns' order.
+using RowTexts = std::array<QString, Columns.size()>;
+
+// One due patient: the entry for the print log and the texts of the printed row.
+struct DueCall {
+    PrintedEntry entry;
+    RowTexts texts;
+};
+
 // The texts of one row, printed at the columns' x, the last ending the line.
-void printRow(PageSurface& page, const std::array<QString, Columns.size()>& texts)
+void printRow(PageSurface& page, const RowTexts& texts)
 {
     for (size_t i = 0; i < Columns.size(); ++i) {
         page.SetCurrentX(Columns[i].x);
@@ -62,7 +74,7 @@
     page.SetUnderline(true);
     // The column titles sit at a fixed y, whatever the title line's height.
     page.SetCurrentY(ColumnTitlesY);
-    std::array<QString, Columns.size()> titles;
+    RowTexts titles;
     for (size_t i = 0; i < Columns.size(); ++i)
         titles[i] = QString::fromLatin1(Columns[i].title);
     printRow(page, titles);
@@ -70,11 +82,10 @@
     page.SetFontSize(10);
 }
 
-} // namespace
-
-void PrintCallList(PrintJob& job)
+// The due patients in printing order, read to the end before the caller draws: a failing query,
+// a doctor's included, is raised while the page is still untouched.
+std::vector<DueCall> readDueCalls(const QString& today)
 {
-    const QString today = JetDate::ToUsText(job.today);
     auto rs = AppDatabase().OpenRecordset(
         QStringLiteral("SELECT patients.ptid, lname, fname, patients.calldate, phone from patients "
                        "left join printlog on patients.ptid=printlog.ptid and "
@@ -82,21 +93,28 @@
         today +
         QStringLiteral("# and patients.calldate <> #1/1/1900# and printlog.ptid is null order by "
                        "patients.calldate"));
-    // With no due patient nothing is drawn and no job is started.
-    if (rs->Eof()) {
-        rs->Close();
-        return;
-    }
-    PageSurface& page = job.page;
-    printTitles(page, today);
     const FieldList& fields = rs->Fields();
-    std::vector<PrintedEntry> printed;
-    int rowsOnPage = 0;
+    std::vector<DueCall> calls;
     for (; !rs->Eof(); rs->MoveNext()) {
         const PrintedEntry entry{FieldText(fields["ptid"]).toInt(),
                                  FieldText(fields["calldate"]).toDateTime().date()};
         // Each row queries the database again for its doctor.
         const QString doctor = FirstDoctorName(entry.ptid);
+        const RowTexts texts{FieldText(fields["lname"]).toString() + QStringLiteral(", ") +
+                                 FieldText(fields["fname"]).toString(),
+                             FieldText(fields["phone"]).toString(),
+                             JetDate::ToUsText(entry.callDate), doctor};
+        calls.push_back({entry, texts});
+    }
+    rs->Close();
+    return calls;
+}
+
+// Draws one row per call below the titles, going on to further pages as they fill.
+void printCalls(PageSurface& page, const std::vector<DueCall>& calls)
+{
+    int rowsOnPage = 0;
+    for (const DueCall& call : calls) {
         // The 40th row (rowsOnPage 39) starts page 2 at y 2880; continued pages repeat neither the
         // title nor the column heads.
         if (rowsOnPage >= RowsPerPage) {
@@ -104,14 +122,27 @@
             page.NewPage();
             page.SetCurrentY(NextPageY);
         }
-        printRow(page, {FieldText(fields["lname"]).toString() + QStringLiteral(", ") +
-                            FieldText(fields["fname"]).toString(),
-                        FieldText(fields["phone"]).toString(), JetDate::ToUsText(entry.callDate),
-                        doctor});
+        printRow(page, call.texts);
         ++rowsOnPage;
-        printed.push_back(entry);
     }
-    rs->Close();
+}
+
+} // namespace
+
+void PrintCallList(PrintJob& job)
+{
+    const QString today = JetDate::ToUsText(job.today);
+    const std::vector<DueCall> calls = readDueCalls(today);
+    // With no due patient nothing is drawn and no job is started.
+    if (calls.empty())
+        return;
+    PageSurface& page = job.page;
+    printTitles(page, today);
+    printCalls(page, calls);
+    std::vector<PrintedEntry> printed;
+    printed.reserve(calls.size());
+    for (const DueCall& call : calls)
+        printed.push_back(call.entry);
     // Entries are logged only for a real document: neither a preview nor a failed or cancelled job
     // writes the print log.
     if (page.EndDoc() && !job.preview)
